Offline patch renders come out late. The engine's output trails the notes by its own latency, but the renderer returns that output unshifted. Each render therefore opens with a stretch that belongs to the delay and not to the phrase, and loses the same length of tail at its end. A host compensates for this, and our offline renders are meant to behave like a host. Please make the returned audio line up with the phrase's note times, with the full tail present and the buffer still exactly as long as the phrase asks for.

The renderer computes `total` from `phrase.seconds`, feeds the processor blocks until `pos` reaches `total`, and copies each block into `out` at the same `pos` at which it was rendered. That would be right if the processor answered an event in the sample where it arrives. It does not: the engine documents a latency in host samples, made up of the decimator's delay in high quality and the limiter's look-ahead. Since input position and output position are treated as one number, that delay goes straight into the result.

The error shows at both ends. The first samples of `out` are what the engine emits before anything from sample 0 can have passed through it, and the last samples of the phrase are still inside the engine when the loop stops. Take a one-second phrase at 48000 Hz with blocks of 512, and suppose a latency of 100 samples. A note at 0.5 s is sent at sample 24000 but begins to sound at 24100 in the returned buffer, and whatever belongs to the final 100 samples of the phrase is never collected. The offset is small, but the loudness tool measures this buffer and the audition tool uses it too, so both work on audio that is shifted against its phrase.

Two ways of correcting it are open. One is to send the notes early by the latency, but a note at time 0 would then need a negative sample position, and the `std::max` in the `addEvent` call would clamp it back to 0, so exactly the notes that open a phrase would stay late. The other is what a host does on a bounce: leave the input timeline alone, run the processor longer by the latency, and discard that many samples from the front. I take the second, because the MIDI scheduling and the position of each event within its block stay as they are.

For the amount I read `processor.engine.latencySamples()` once `prepareToPlay` has run, since the figure depends on the sample rate and on the oversampling chosen there. A constant in the renderer would be wrong as soon as either changed. The loop then runs to `rendered`, which is `total + latency`, while `out` keeps its size of `total`.

The copy needs some care, so it goes into a small helper, `copyAligned`. A block starting at `pos` loses its first `latency - pos` samples, clamped between 0 and the block's length, and the rest lands at `pos + skip - latency`. In the example the first block skips 100 samples and writes 412 at position 0, and the second writes all of its 512 at 412. The last block starts at 47616 as before but holds 484 samples instead of 384. It is written at 47516 and ends exactly at 48000, and the note is now heard from 24000.

Small blocks are the case that is easy to get wrong. With a block size of 64 and the same latency, the first block lies entirely inside the delay, and its destination would begin before the buffer. The helper returns early when nothing is left to copy, and the second block then skips 36 samples and writes 28 at position 0. With a latency of 0 the skip is always 0, `rendered` equals `total`, and the copy is the same as today. A phrase of zero seconds now runs through the latency and discards all of it, leaving an empty buffer.

Events that fall between `total` and `rendered` are now delivered, which a host would also do; their own sound leaves the engine after the part that is kept. A test should check that the length still follows `phrase.seconds`, that a patch with an immediate attack sounds from its note's sample and not one latency later, and that a block size below the latency gives a correctly placed start. Any stored result that was compared sample by sample would have to be checked, because the audio moves earlier by the latency.

@@ -8,6 +8,25 @@
 
 namespace pl::tools
 {
+
+namespace
+{
+
+// Copies a rendered block to where it belongs in the result. The block starts
+// at `pos` on the processor's timeline, and what it holds answers the input of
+// `latency` samples earlier. The samples that would land before the start of
+// the result are the delay itself, and are dropped; with blocks shorter than
+// the latency that can be a whole block.
+void copyAligned(juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& block, int pos, int latency)
+{
+    const int n = block.getNumSamples();
+    const int skip = std::clamp(latency - pos, 0, n);
+    if (skip == n) return;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        out.copyFrom(ch, pos + skip - latency, block, ch, skip, n - skip);
+}
+
+} // namespace
 
 juce::AudioBuffer<float> renderPatch(const Patch& patch, const Phrase& phrase, const RenderOptions& options)
 {
@@ -41,21 +60,27 @@
                      });
 
     const int total = (int)std::ceil(phrase.seconds * options.sampleRate);
+    // The output trails the notes by the engine's latency. As a host does when
+    // it compensates for that, run on for as long after the phrase's end and
+    // drop as much from the start: the result then lies on the phrase's own
+    // times and keeps the whole tail. Known only once the engine is prepared.
+    const int latency = processor.engine.latencySamples();
+    const int rendered = total + latency;
+
     juce::AudioBuffer<float> out(2, total);
     juce::AudioBuffer<float> block(2, options.blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
-    for (int pos = 0; pos < total; pos += options.blockSize)
+    for (int pos = 0; pos < rendered; pos += options.blockSize)
     {
-        const int n = std::min(options.blockSize, total - pos);
+        const int n = std::min(options.blockSize, rendered - pos);
         block.setSize(2, n, false, false, true);
         block.clear();
         midi.clear();
         for (; next < events.size() && events[next].sample < pos + n; ++next)
             midi.addEvent(events[next].message, (int)std::max<std::int64_t>(0, events[next].sample - pos));
         processor.processBlock(block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom(ch, pos, block, ch, 0, n);
+        copyAligned(out, block, pos, latency);
     }
     return out;
 }
